Finding the line that holds a story index takes longer the further into the story the index lies, because earlier lines are checked one by one. Lookups near the end of a long story should stay cheap, with the same answers as today.

QueryFirstLineAt walks mStory.mComposition.mLines from the front and tests both ends of each line's range until one contains the index. The cost is therefore proportional to the position of the line, and an index that no line holds costs a full pass. Code that turns a text range into rectangles probably starts with such a lookup, so a range near the end of a long story pays for all the lines before it.

The iterator is meant to walk lines in text order, and a story index belongs to at most one line. The only line that can hold the index is then the last one whose mStart is not greater than it, and std::upper_bound on mStart finds that line in logarithmic time. I could instead try the line at mNext first and fall back to the scan, but that only helps lookups that move forward in small steps, and a miss would still cost a full pass. The search needs no extra state, only the standard algorithm header. What I still have to check is that the composer also stores the lines of table cells in ascending mStart order, since the binary search relies on it and the scan does not.

Finding the candidate is not enough, because an index can lie past its end, as overset text and the end-of-story character do. The comparison with mStart + mSpan therefore stays. An index before the first line leaves no candidate at all, so that case must be handled before stepping back from the search result. Both misses still set mNext to lines.size() and return null.

Take three lines with start and span 0/10, 10/8 and 18/5. For index 12, the loop rejects the first line and calls QueryLine(1); the search stops at the line starting at 18, steps back to the one starting at 10, and also calls QueryLine(1). For index 23, the loop tests all three lines and returns null with mNext at 3; the search picks the line starting at 18, finds that 23 is not below 18 + 5, and ends the same way. A test should pin the first and last index of a line, a negative index, the end-of-story index, and indices inside table cells.

@@ -17,6 +17,8 @@
 #include "host/core/objectmodel/ObjectModel.h"
 #include "host/document/text/ITextModel.h"
 
+#include <algorithm>
+
 // The strand of composed lines, its iterator, and the line and run bosses it answers.
 namespace host {
 
@@ -164,9 +166,15 @@
 IComposedLine* ComposedLineIterator::QueryFirstLineAt(int32 index, int32)
 {
     const auto& lines = mStory.mComposition.mLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (index >= lines[i].mStart && index < lines[i].mStart + lines[i].mSpan) {
-            return QueryLine(i);
+    // The lines are in text order and do not overlap, so only the last line that starts at or
+    // before the index can hold it. Its end is still checked: some indices lie in no line.
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), index,
+        [](int32 value, const host::ComposedLine& line) { return value < line.mStart; });
+    if (after != lines.begin()) {
+        const auto candidate = after - 1;
+        if (index < candidate->mStart + candidate->mSpan) {
+            return QueryLine(static_cast<std::size_t>(candidate - lines.begin()));
         }
     }
     mNext = lines.size();
